Automatic VPN connection should happen at most once per sign-in and should not undo a disconnect by the user. Today a tunnel the user brings up by hand does not reliably use up that attempt. If automatic connection is off, and the user connects, disconnects and then switches it on, the VPN comes straight back. A session change can do the same when the setting was on all along. Once the tunnel has been up during a sign-in, later preference or session changes in that sign-in must not start it automatically, whatever the setting was at the time. Switching the setting on before any tunnel has been up should still connect.

The rule for automatic connection is one attempt per sign-in, and `_autoConnectAttempted` records whether that attempt is gone. The comment in `_maybeAutoConnect()` states the intention for tunnels that already exist: an existing connection spends the attempt as well, so that a later disconnect by the user is not undone. The code keeps that promise only when `_maybeAutoConnect()` happens to run while the tunnel is up, and only when it gets as far as looking at the tunnel.

There are two causes. First, the check on `preferences.isInitialized()` and `preferences.autoConnect()` comes before the check for `EmbeddedVpnState::connected`. With the setting off, the function returns without noticing the tunnel at all. Second, `_maybeAutoConnect()` runs for session and preference changes, while the connection to `EmbeddedVpnController::changed` only calls `_updateKeepInBackground()`. A tunnel that comes up and goes down between two session or preference changes therefore leaves no trace in the flag.

Take a signed-in user with automatic connection off. The user connects by hand, disconnects, and then switches the setting on. Under the present lines `_autoConnectAttempted` is still false at that moment, `autoConnect()` is now true and the state is no longer `connected`, so the function reaches `vpn.canConnect()`. If that returns true, the tunnel comes back seconds after the user took it down. Under the new lines the `changed` signal that reports the `connected` state sets the flag to true, and the call caused by the switch returns at the session check.

The second example has the setting on from the start, but `canConnect()` is false when the session becomes ready, so the attempt is rightly kept. The user later connects by hand and disconnects, with no session or preference change in between. At present the next session change finds the flag false and may connect again, even if that change has nothing to do with the VPN. With the new lines the flag is already true by then, so that session change starts nothing.

I record the tunnel in the handler for `changed`, because that signal reports the moment the tunnel comes up, whoever asked for it. Calling `_maybeAutoConnect()` from there would be shorter, but it would also let VPN changes start connections, which is a new trigger nobody wants. The handler therefore only sets the flag and then calls `_updateKeepInBackground()` as before. It stays in `_desktopConnections` with its neighbours, so no extra connection has to be tracked.

The handler requires `_session.user()`, because the attempt belongs to a sign-in. A tunnel that is still going down after a sign-out must not take the attempt of the next user. That leaves a tunnel which was already up before the user was known, and for this case `_maybeAutoConnect()` has to look as well. I move its `connected` check ahead of the preference check, so that such a tunnel counts with the setting off or with preferences still loading. The flag is probably reset at sign-out, which would give the next sign-in a fresh attempt, and I leave that as it is.

The behaviour of switching the setting on stays useful. If no tunnel has been up and no automatic attempt has been made since the sign-in, the flag is false, the preference check passes and `canConnect()` decides, just as it does now. A manual connect that never reaches `connected` does not spend the attempt either, since I count only a tunnel that was really up. The comments that describe the attempt need to say this, including the one in `_synchronizeVpnPreferences()` and the overview at the top.

A test should sign in with automatic connection off, connect, disconnect, switch the setting on and expect no further connect request. A second test should switch the setting on without any earlier tunnel and expect exactly one. A third should keep the setting on, hold back `canConnect()` until after the sign-in, connect and disconnect by hand, and then emit a session change. Signing out and in again after the first case should allow an automatic connection once more.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's root: it builds the controllers on first use and connects their signals,
  * so that session, preference, foreground and desktop events drive the VPN controller. Session and
- * preference changes both end in _maybeAutoConnect(), which spends one attempt per sign-in. Longer
- * work runs in coroutines nobody awaits, so those that go on after a wait first check that their
- * objects still exist. dispose() cuts the connections before it destroys the controllers.
+ * preference changes both end in _maybeAutoConnect(), which spends one attempt per sign-in; a tunnel
+ * that comes up in any other way spends it too. Longer work runs in coroutines nobody awaits, so
+ * those that go on after a wait first check that their objects still exist. dispose() cuts the
+ * connections before it destroys the controllers.
  */
 #include "app.h"
 
@@ -92,7 +93,16 @@
                              const VpnDesktopNotice notice = vpnDesktopNotice(event);
                              desktop().notify(notice.title, notice.body);  // started, not awaited
                          }),
-        QObject::connect(&vpn, &EmbeddedVpnController::changed, this, [this] { _updateKeepInBackground(); }),
+        QObject::connect(&vpn, &EmbeddedVpnController::changed, this,
+                         [this] {
+                             // A tunnel that is up spends the automatic attempt, whoever started it:
+                             // it may be gone again before the next session or preference change
+                             // looks. Without a user there is no sign-in whose attempt it could be.
+                             if (_session.user() && embeddedVpn().state() == EmbeddedVpnState::connected) {
+                                 _autoConnectAttempted = true;
+                             }
+                             _updateKeepInBackground();
+                         }),
         // Woken up, or on another network: the tunnel may be gone although
         // nothing told us yet.
         QObject::connect(&integration, &DesktopIntegration::resumed, this,
@@ -211,24 +221,28 @@
                                   ? preferences.includedApplicationPackageIds()
                                   : preferences.excludedApplicationPackageIds());
     // The session may have been ready long before the preferences were loaded or automatic
-    // connection was switched on, so the attempt is tried from this side too.
+    // connection was switched on, so an attempt that is still unspent is tried from this side too.
+    // After a tunnel in this sign-in, switching automatic connection on starts nothing.
     _maybeAutoConnect();
 }
 
 // Called from both the session and the preference side; whichever becomes ready last gets through.
 // If the controller cannot connect yet, the attempt is not spent and the next change tries again.
+// Once the tunnel has been up in this sign-in, the attempt is gone, whatever the preferences said.
 void QuorixAppState::_maybeAutoConnect() {
     if (_disposed) return;
+    if (!_session.isInitialized() || !_session.user() || _autoConnectAttempted) return;
+    EmbeddedVpnController& vpn = embeddedVpn();
+    // Comes before the preferences: a tunnel that was up before the user was known counts even
+    // with automatic connection switched off or the preferences still loading.
+    if (vpn.state() == EmbeddedVpnState::connected) {
+        // An existing connection spends the attempt as well, so a later disconnect by the user is
+        // not undone by the next preference or session change.
+        _autoConnectAttempted = true;
+        return;
+    }
     VpnPreferencesController& preferences = vpnPreferences();
     if (!preferences.isInitialized() || !preferences.autoConnect()) return;
-    if (!_session.isInitialized() || !_session.user() || _autoConnectAttempted) return;
-    EmbeddedVpnController& vpn = embeddedVpn();
-    if (vpn.state() == EmbeddedVpnState::connected) {
-        // An existing connection spends the attempt as well, so a later disconnect by the user is
-        // not undone by the next preference change.
-        _autoConnectAttempted = true;
-        return;
-    }
     if (vpn.canConnect()) {
         // Set before the start: the coroutine runs at once up to its first wait, and a signal sent
         // from there could lead back here.
